The run state can sit in two files, and they can contradict each other. Once a value has landed in the autorun.ini beside the program, a newer one that goes to the TEMP file is hidden, because autorun.ini is read first. Deleting a key has the same trouble: it reports success while the other file still holds a value that the next read returns. A run may then resume at an old entry or after it was cleared. Writing or deleting a key should deal with the run's copy in both files, and report failure with the usual notice when an old value remains. Keys that the media brought in an unmarked autorun.ini must keep their present treatment.

The run state lives in two files. ReadRunState asks autorun.ini beside the program first and turns to the TEMP file only when the count from autorun.ini is 0. WriteRunState goes the other way round: it tries the TEMP file, returns true as soon as that write succeeds, and falls back to autorun.ini otherwise. Each order is sensible alone, but together they let the two files disagree, and WriteRunState does nothing to bring them back in step.

The first failure needs only a TEMP file that cannot be written for a while. Suppose "Continue" is recorded as "2" during that time. The value lands in autorun.ini, and the kWrittenHereKey mark is set there. Later the TEMP file can be written again and "Continue" is recorded as "5". The present code writes "5" to the TEMP file and returns true without looking at autorun.ini. The next read finds "2" in autorun.ini with a count of 1 and never reaches the "5", so the run would resume at the wrong entry.

Deleting has the same hole. If autorun.ini is marked and holds "Continue", a delete that succeeds in the TEMP file returns true while the copy in autorun.ini stays. FinishRunState knows this, which is why it makes a second pass over its keys in a marked file. However, one caller in the installer's run code clears kContinueKey alone through WriteRunState, and that path has no second pass of its own.

The opposite direction is quieter. Say the TEMP file holds "Continue" as "3" and refuses the delete, while autorun.ini can be written. WriteRunState then deletes the key in autorun.ini, where it may never have existed, and returns true. The next read gets a count of 0 from autorun.ini, goes on to the TEMP file and returns "3". The caller has been told that the key is gone, and no notice says otherwise.

I considered swapping the read order so that the TEMP file is asked first. That would only turn the problem round: an old TEMP value would hide a newer one that had to go to autorun.ini because TEMP refused the write. It would also change what happens with keys that the media brings in its own autorun.ini, which win today. So the read order stays, and the repair belongs where values are written and deleted.

The mark already tells me which copies I may touch. The header says that keys the media brought carry no mark and stay, so removing a copy after a successful TEMP write has to depend on the mark being "1". I also limit this removal to kRunStateSection, since that is the section whose keys FinishRunState clears. DropMarkedCopy holds this rule. For an unmarked file it returns true without writing anything, so a TEMP write beside an unmarked autorun.ini ends exactly as it does now.

DropMarkedCopy also has to say whether it worked. A delete may be refused although the key was not there in the first place, and that is harmless. What matters is whether a read would still find a value, so a refused delete counts as a failure only when HoldsValue finds one. For that answer to agree with ReadRunState, both go through ReadEntry, with the same empty default and the same kRunStateBufferSize. ReadRunState keeps its order and its counts.

In WriteRunState the TEMP write now counts as done only when DropMarkedCopy succeeds too. If the old copy cannot be removed, the code carries on to the autorun.ini write that already exists. For a value this is a reasonable second attempt: if autorun.ini accepts the new value, the first place read is correct again. If it refuses, the caller gets false and the notice, because the old value would still be returned.

With the first example, the new lines write "5" to the TEMP file, see the mark "1", and delete "Continue" from autorun.ini. The next read gets a count of 0 there and returns "5" from the TEMP file. With the second example, the TEMP delete fails, the autorun.ini delete succeeds, and HoldsValue still finds "3" in the TEMP file. WriteRunState therefore adds the kMsgStateNotRecorded notice and returns false.

A fallback delete keeps its success result in the ordinary cases. When there is no TEMP path, or when the TEMP file refuses the delete but holds no value for the key, a successful delete in autorun.ini still returns true. The fallback delete itself does not consult the mark, just as today. I leave that alone, because it is what the function does when TEMP is unavailable, and callers may depend on it.

FinishRunState becomes simpler, because each of its deletes now also clears the marked copy. Its second pass can go, and only the mark itself remains to be removed. I keep the mark when any delete failed. If a copy is still stuck in autorun.ini, a later finish needs the mark to recognise the file as one the run wrote to. Removing the mark first would turn that leftover into something that looks like the media's own key. The mark can also stay when only the TEMP file kept a value, which does no harm.

Callers will notice one difference: false and a notice now appear in cases that used to pass silently. These are a marked copy that cannot be removed or overwritten, and a value that stays in the TEMP file after a delete. FinishRunState passes such notices on through its own list, one for each key that fails. The notice text, caption and style are the ones already in use, and no signature changes. The cost is a few more profile reads per write, which is negligible for small files.

One limit remains. The result of writing the mark is still ignored, so a value that reaches autorun.ini without its mark would be treated as the media's. That needs the second of two consecutive writes to the same file to fail, which is unlikely, and handling it would mean rolling back a value that was recorded correctly. I prefer to leave that behaviour as it is.

Tests should pin both directions. With TEMP refusing writes, record "2", then let TEMP accept writes, record "5", and expect a read of "5" with no "Continue" left in autorun.ini. The same start followed by a delete should leave nothing to read. An unmarked autorun.ini with its own "Continue" must keep it after a successful TEMP write. A TEMP file that holds "3" and refuses the delete should give false and one notice. Finally, FinishRunState should remove the mark after a clean finish and keep it when a marked copy could not be deleted.

@@ -2,7 +2,9 @@
  * Keeps the state of an installer run across a restart as profile keys: the resume point, the
  * previous installer, the running program and the tick choices. Reads look first in autorun.ini
  * beside the program, then in _autorun.ini under TEMP. Writes go the other way round, and a write
- * that lands in autorun.ini leaves a mark so FinishRunState clears that file too.
+ * that lands in autorun.ini leaves a mark. While the mark is there, a write or delete that TEMP
+ * takes also removes the key from autorun.ini, whose older value would otherwise be read first;
+ * a value that cannot be removed makes the write or delete fail. FinishRunState removes the mark.
  * RecordResumePoint pairs the resume key with a Run value that starts the manager at the next
  * logon, and FinishRunState removes both once the last entry is done.
  */
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr char kAutorunIniName[] = "autorun.ini";
+
+// Reads one key of one file of the run state. Gives the number of characters read; 0 when the key
+// is missing or empty there.
+std::size_t ReadEntry(core::Context& context, const std::string& file, const std::string& section,
+                      const std::string& key, std::string& value) {
+    return context.platform.profile.GetString(section, key, "", kRunStateBufferSize, file, value);
+}
+
+// Whether a read would find a value for the key in this file.
+bool HoldsValue(core::Context& context, const std::string& file, const std::string& section,
+                const std::string& key) {
+    std::string value;
+    return ReadEntry(context, file, section, key, value) > 0;
+}
+
+// Whether run state had to be written into autorun.ini; without the mark its keys are the media's.
+bool AutorunIniMarked(core::Context& context) {
+    std::string mark;
+    ReadEntry(context, AutorunIniPath(context), kRunStateSection, kWrittenHereKey, mark);
+    return mark == "1";
+}
 
 std::string FormatIndex(int index) {
     return std::to_string(index);
@@ -47,6 +70,16 @@
            platform::error::kFileNotFound;
 }
 
+// Takes a run-state key out of a marked autorun.ini, where it would hide what the TEMP file says.
+// An unmarked file is left alone. False only when a value stays behind in a marked one.
+bool DropMarkedCopy(core::Context& context, const std::string& section, const std::string& key) {
+    if (section != kRunStateSection || !AutorunIniMarked(context))
+        return true;
+    const std::string autorunIni = AutorunIniPath(context);
+    return context.platform.profile.WriteString(section, key, std::nullopt, autorunIni) ||
+           !HoldsValue(context, autorunIni, section, key);
+}
+
 }  // namespace
 
 std::string AutorunIniPath(const core::Context& context) {
@@ -72,14 +105,12 @@
 
 std::size_t ReadRunState(core::Context& context, const std::string& section, const std::string& key,
                          std::string& value) {
-    auto& profile = context.platform.profile;
     // A count of 0 means the key is absent or empty in autorun.ini; only then is the TEMP file
     // asked.
-    std::size_t count =
-        profile.GetString(section, key, "", kRunStateBufferSize, AutorunIniPath(context), value);
+    std::size_t count = ReadEntry(context, AutorunIniPath(context), section, key, value);
     if (count == 0) {
         if (const auto stateFile = RunStateFilePath(context))
-            count = profile.GetString(section, key, "", kRunStateBufferSize, *stateFile, value);
+            count = ReadEntry(context, *stateFile, section, key, value);
     }
     return count;
 }
@@ -87,24 +118,28 @@
 bool WriteRunState(core::Context& context, const std::string& section, const std::string& key,
                    const std::optional<std::string>& value, core::Notices& notices) {
     auto& profile = context.platform.profile;
-    // The TEMP file is tried first; autorun.ini is written only when there is no TEMP path or that
-    // write fails.
-    if (const auto stateFile = RunStateFilePath(context)) {
-        if (profile.WriteString(section, key, value, *stateFile))
-            return true;
-    }
+    const auto stateFile = RunStateFilePath(context);
+    // The TEMP file is tried first, and counts only once no older copy in a marked autorun.ini
+    // hides it; autorun.ini is written when there is no TEMP path or one of these steps fails.
+    if (stateFile && profile.WriteString(section, key, value, *stateFile) &&
+        DropMarkedCopy(context, section, key))
+        return true;
     const std::string autorunIni = AutorunIniPath(context);
     if (profile.WriteString(section, key, value, autorunIni)) {
         // The mark is set only for a value, not for a deletion, so clearing keys never marks
         // autorun.ini as holding state.
-        if (value)
+        if (value) {
             profile.WriteString(kRunStateSection, std::string(kWrittenHereKey), std::string("1"),
                                 autorunIni);
-        return true;
-    }
-
-    // Both places failed: the notice goes to the caller's list and false tells it nothing was
-    // recorded.
+            return true;
+        }
+        // A delete here does not reach the TEMP file, and a value left there would be read again.
+        if (!stateFile || !HoldsValue(context, *stateFile, section, key))
+            return true;
+    }
+
+    // Neither place took the change, or an older value is still read: the notice goes to the
+    // caller's list and false tells it so.
     notices.push_back({context.texts.Get(core::TextId::kMsgStateNotRecorded),
                        core::NoticeCaption::kProgramName, platform::mb::kOk, false});
     return false;
@@ -136,23 +171,18 @@
     // One tick key per entry, in its resumed form, so every entry's choice is cleared.
     for (int i = 0; i < count; ++i)
         keys.push_back(TickStateKey(static_cast<std::size_t>(i), /*resumed=*/true));
-    for (const std::string& key : keys)
-        WriteRunState(context, kRunStateSection, key, std::nullopt, notices);
-
-    // A delete that succeeded in TEMP never reaches autorun.ini; what the run put there would
-    // make every later start resume a finished run.
-    auto& profile = context.platform.profile;
-    const std::string autorunIni = AutorunIniPath(context);
-    std::string mark;
-    profile.GetString(kRunStateSection, std::string(kWrittenHereKey), "", kRunStateBufferSize,
-                      autorunIni, mark);
-    // Only a file that this run marked is cleared, along with the mark itself.
-    if (mark == "1") {
-        for (const std::string& key : keys)
-            profile.WriteString(kRunStateSection, key, std::nullopt, autorunIni);
-        profile.WriteString(kRunStateSection, std::string(kWrittenHereKey), std::nullopt,
-                            autorunIni);
-    }
+    // Each delete also reaches a marked autorun.ini; what the run put there would make every
+    // later start resume a finished run.
+    bool cleared = true;
+    for (const std::string& key : keys) {
+        if (!WriteRunState(context, kRunStateSection, key, std::nullopt, notices))
+            cleared = false;
+    }
+    // The mark goes last, and stays when a delete failed, so that a later finish still knows that
+    // the keys left in autorun.ini are the run's own.
+    if (cleared && AutorunIniMarked(context))
+        context.platform.profile.WriteString(kRunStateSection, std::string(kWrittenHereKey),
+                                             std::nullopt, AutorunIniPath(context));
     UnregisterRunAtLogon(context.platform.registry, kLogonValueName);
 
     if (const auto temp = TempFolder(context.platform.session)) {
